The settings-file fuzz target writes just two kinds of value, a short ASCII word and a short path with non-ASCII characters, and both are chosen so that they read back unchanged. The rest of what ProfileFile promises about a written value goes untested here: blanks or double quotes around it are dropped on reading, an empty value is stored as empty, an overlong one is cut on reading, and one holding a line break is refused. Let the target write such values too and check what follows. Each run should still write once, and the present checks should stay.

The target picks a key and a value from one byte, `pick`, writes the value and reads the keys again. The value is either `v%1` or, when the 0x80 bit is set, `/srv/caf\u00e9/\u4e2d%1`. The comment above it says why: no blanks or quotes at its ends and no line break, so that it reads back unchanged. That makes the check `now == value` simple, but it also keeps the fuzzer away from the values for which reading and writing have special rules.

Those rules are part of the contract of `ProfileFile`. A read drops the blanks around a value and one pair of matching quotes, and by default gives at most `kMaxValueChars`, which is 249. A write stores an empty value as `key=` and returns false for a value with a line break, leaving the file unchanged. The last rule matters most, because a line break that got through would put an extra line into the user's settings. The fuzzer is a good place to test these rules, since it combines them with arbitrary file contents.

The obstacle is that the target uses one string both for what it writes and for what it expects to read. For a quoted or overlong value these differ. I therefore pair each text with its expected result in a small struct, `TriedValue`, and let `valuesFor` build the list from `pick`. The present two-way choice stays as the plain text from which the others are made, so both the ASCII and the non-ASCII form appear in every kind except the empty one.

I consider writing all the values in turn for each input, but that multiplies the file operations of a run and makes a failing input harder to interpret. One write per input is enough if the byte also chooses the kind. The key is still `pick % keys.size()`, so I take the value from the quotient, `pick / keys.size()`, modulo the number of values. Using the plain remainder for both would tie certain values to certain keys. With the quotient, a byte has enough range for every key to meet every kind of value, in both forms of the plain text.

Take a file that adds no key of its own, so that there are four keys. With `pick` 17 the target today writes `v17` under the key at index 1 and expects `v17` back. With the new choice the key is the same, and 17 / 4 gives 4, the overlong value: `v17` followed by 249 times `x`, 252 characters in all. The expected result is its first 249 characters. With `pick` 21 the key is again at index 1, and the value is `v21`, a line break and `v21`. Today that byte merely writes `v21`.

For the line break, the existing branch for a refused write already compares the file's bytes with the input. What is missing is a check that the refusal happens at all, so I require right after the write that a text containing `\n` was not stored. I do not require the opposite for the other values. A write may also fail because the file cannot be read, and a key name taken from the input may probably be refused as well.

The expectations should stay within what the contract states clearly. I put blanks and quotes in separate values, because whether blanks inside the quotes survive is less certain. For the same reason I use double quotes and `\n`, and leave single quotes and a lone carriage return aside. The empty value compares equal whether the read returns a null or an empty `QString`.

The read-back check keeps its `plainKey` condition and its message, and now compares with `readBack`. The check that other keys keep their values is untouched and now also applies after the new kinds of write. The comment at the top says that the written value reads back as written, which is no longer true in general, so it has to state the new rule. One consequence is that a saved input may now write a different value than before, because the same byte selects from more choices.

@@ -1,6 +1,8 @@
 // The settings file (tarvo.ini) on any bytes: read every key, write one, read
-// again. Every value reads back as it was, the written one as written; a
-// refused write leaves the file's bytes as they were.
+// again. Every other value reads back as it was; the written one without the
+// blanks or quotes around it, and cut to the longest value a read gives. A
+// value with a line break is refused; a refused write leaves the file's bytes
+// as they were.
 #include "format/profile_file.h"
 #include "format/settings_keys.h"
 #include "fuzz_support.h"
@@ -15,6 +17,29 @@
 struct Key {
     QString section, key;
 };
+
+// A text to write as a value, and what a read gives once it is stored.
+struct TriedValue {
+    QString text, readBack;
+};
+
+// One value of each kind: plain, with blanks around it, with quotes around it,
+// empty, longer than a read gives, and with a line break (never stored).
+QList<TriedValue> valuesFor(int pick)
+{
+    // Reads back unchanged: no blanks or quotes at its ends, no line break.
+    const QString plain = (pick & 0x80) ? QStringLiteral("/srv/caf\u00e9/\u4e2d%1").arg(pick)
+                                        : QStringLiteral("v%1").arg(pick);
+    const QString overlong = plain + QString(ProfileFile::kMaxValueChars, QLatin1Char('x'));
+    return {
+        {plain, plain},
+        {QStringLiteral("  %1 ").arg(plain), plain},
+        {QStringLiteral("\"%1\"").arg(plain), plain},
+        {QString(), QString()},
+        {overlong, overlong.left(ProfileFile::kMaxValueChars)},
+        {plain + QLatin1Char('\n') + plain, QString()},
+    };
+}
 
 } // namespace
 
@@ -42,10 +67,11 @@
         before << ProfileFile::read(file, k.section, k.key);
 
     const int written = pick % int(keys.size());
-    // A value that reads back unchanged: no blanks or quotes at its ends, no line break.
-    const QString value = (pick & 0x80) ? QStringLiteral("/srv/caf\u00e9/\u4e2d%1").arg(pick)
-                                        : QStringLiteral("v%1").arg(pick);
-    const bool stored = ProfileFile::write(file, keys[written].section, keys[written].key, value);
+    // The quotient picks the value, so that every key meets every kind of value.
+    const QList<TriedValue> values = valuesFor(pick);
+    const TriedValue value = values[pick / int(keys.size()) % int(values.size())];
+    const bool stored = ProfileFile::write(file, keys[written].section, keys[written].key, value.text);
+    require(!stored || !value.text.contains(QLatin1Char('\n')), "a value with a line break was stored");
     if (!stored) {
         require(readBytes(file) == bytes, "a refused write changed the file");
         return 0;
@@ -58,7 +84,7 @@
                              && keys[i].key.trimmed().compare(key, Qt::CaseInsensitive) == 0;
         if (sameKey) {
             if (plainKey)
-                require(now == value, "the written value does not read back");
+                require(now == value.readBack, "the written value does not read back");
         } else {
             require(now == before[i], "a write changed another key's value");
         }
